When one update covers a long time step, several timers can come due in it, yet they fire in the order they were scheduled. A 0.3 s delay scheduled before a 0.1 s delay runs first, so game logic sees events backwards after a stall. Timers due in the same update should fire in the order their due times were reached, with ties in scheduling order and interval 0 counting as due from the start of the step. A callback that unschedules or lengthens a waiting timer should still hold it back; shortening one that was not due should take effect in the next update.

The pass over the timers in `update()` does two jobs in a single loop. It copies `timers_` into `snapshot`, and for each timer it adds `dt` to `elapsed` and `sinceLastFire`, tests whether the timer is due, and fires it before moving on to the next one. The firing order is therefore the order of the vector, which is the order of scheduling. How long each timer has already been due plays no part.

With short frames this rarely shows, because few timers come due together. With a long step it is plainly wrong. Suppose a one-shot with a delay of 0.3 is scheduled first, another with a delay of 0.1 second, and then one update arrives with `dt` 0.35. The loop reaches the 0.3 timer first, sees 0.35 against 0.3 and fires it, and only then fires the 0.1 timer. With several short frames the same two timers would have fired the other way round, so the order of events depends on the frame rate.

The cause is that firing is mixed with advancing. When the loop fires a timer, it has not yet looked at the ones behind it, so it cannot know that one of them was due earlier. I therefore split the pass into two phases. The first advances every live timer and collects those that are due. The second fires the collected timers, starting with the one that has been due the longest.

The sort key is the time since the due point, which is `elapsed - interval`. All timers are advanced to the same moment before any key is compared, so a larger value means an earlier due point. In the example the keys are 0.05 for the 0.3 timer and 0.25 for the 0.1 timer, so the 0.1 timer now fires first. I compute the key during the first phase and store it beside the timer pointer, because callbacks may change `interval` later and a sort key must not move.

Ties need care. Two timers can have the same nominal due time and still differ by a rounding error: a 0.3 delay scheduled at time zero and a 0.1 delay scheduled at 0.2 are both due at 0.3, but the float intervals and the summed deltas do not agree to the last digit. Comparing with a tolerance inside the sort predicate would not give a valid strict weak ordering. Instead I round the key to whole steps of `kSlack` and compare the rounded values exactly. Values that straddle a rounding boundary can still end up one step apart, but differences far below a microsecond normally collapse into the same step. `std::stable_sort` then keeps equal keys in scheduling order, as today.

I considered keeping `timers_` itself sorted by due time, which would avoid a sort in each update. That does not suit this design, because `add()` changes a live timer's interval in place, and repeating timers get a new due point each time they fire. Both would force the vector to be reordered, and the scheduling order needed for ties would be lost. Sorting a small local list of due timers is simpler and leaves the stored timers alone.

Repeating timers need a definition of their due time, because a long step can pass several of their grid points. I use the first missed one, which is what `elapsed - interval` gives before anything is subtracted. A repeating timer with interval 0.1 and a step of 0.35 thus sorts by 0.1, ahead of a one-shot with a delay of 0.2. It still fires once, and its remaining `elapsed` is still 0.05: 0.25 is left after the first subtraction, and two further intervals are dropped. I move that arithmetic into a helper so that the firing loop stays readable, and the handling of a stall is otherwise as before.

An interval of 0 needs no special case in the ordering. Such a timer resets `elapsed` to 0 after each firing, so after advancing, its key equals `dt`, meaning that it has been due since the start of the step. In a mixed update it normally fires before timers whose due point lies inside the step. That is a visible shift for code that scheduled a per-frame timer after a delayed one, but it follows from the same rule.

Callbacks can still interfere with timers waiting for their turn. The present loop checks `removed` just before it touches a timer and compares `elapsed` with whatever `interval` holds at that moment. The second phase has to repeat both checks, because the list of due timers was made before any callback ran. If a callback unschedules a waiting timer, or reschedules it with an interval it has not reached, the timer is skipped and keeps its elapsed time.

The opposite case does change. Today, a callback that shortens the interval of a timer further down the list can make it fire in the same pass, while one further up waits for the next update. With the split, a timer that was not due when the step was advanced waits for the next update in either position. I find that easier to explain than a result that depends on position, so I add it to the comment in `add()`, where the in-place change happens.

The snapshot is no longer needed. No callback runs during the first phase, so iterating `timers_` directly is safe, and the second phase walks the local list, whose shared pointers keep each timer alive. A timer added by a callback is not in that list, so it still starts counting from the next update. Queued functions still run before the timers are advanced, so a timer they schedule takes part in the current step as it does now.

Tests should pin down the 0.3 and 0.1 pair in one step of 0.35, two equal delays firing in scheduling order, and a repeating 0.1 timer beside a 0.2 one-shot. A further group should have the first callback unschedule, lengthen or shorten a second timer and check whether that timer fires in this update. The single call that receives 0.35 after a stall is also worth asserting, since that arithmetic moves.

@@ -1,19 +1,43 @@
 /*
  * Keeps a list of timers identified by target and key, and a queue of functions to run on the
- * updating thread. Each update() first drains the queue, then advances the timers and fires those
- * that are due, and last erases the removed ones. Unscheduling only sets a flag, which update()
- * checks before it touches a timer. The mutex guards the queue alone, so timer calls belong on the
- * thread that runs update().
+ * updating thread. Each update() first drains the queue, then advances all timers, then fires those
+ * that are due, the longest overdue first, and last erases the removed ones. Unscheduling only sets
+ * a flag, which update() checks before it touches a timer. The mutex guards the queue alone, so
+ * timer calls belong on the thread that runs update().
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 // Frame deltas are sums of binary fractions such as 1/60; without a little
 // slack a due time of exactly 0.1 s would slip to the next frame.
 constexpr double kSlack = 1e-6;
+
+bool isDue(double elapsed, double interval) {
+    return elapsed + kSlack >= interval;
+}
+
+// Time since the due point, in whole steps of kSlack. Rounding gives timers that share a nominal
+// due time the same value despite small float errors, so they can be compared exactly.
+double overdueSteps(double elapsed, double interval) {
+    return std::round((elapsed - interval) / kSlack);
+}
+
+// Elapsed time that a repeating timer keeps after it has fired.
+double elapsedAfterFiring(double elapsed, double interval) {
+    if (interval <= 0.0) return 0.0;
+    elapsed -= interval;
+    // After a long stall, skip the missed grid points instead of firing a burst.
+    if (isDue(elapsed, interval)) {
+        // With interval 0.1 and a step of 0.35, 0.25 is left after the subtraction above; two more
+        // intervals are dropped, leaving 0.05 and a single call that receives 0.35.
+        elapsed -= interval * static_cast<long>((elapsed + kSlack) / interval);
+    }
+    return elapsed;
+}
 }  // namespace
 
 std::shared_ptr<Scheduler::Timer> Scheduler::find(const std::string& key,
@@ -27,7 +51,9 @@
 void Scheduler::add(Callback callback, const void* target, float interval, const std::string& key,
                     bool once) {
     // Scheduling a live key again changes the timer in place and keeps its elapsed time: 0.4 s
-    // into a wait, a new interval of 0.5 leaves 0.1 s.
+    // into a wait, a new interval of 0.5 leaves 0.1 s. When a timer callback does this, a longer
+    // interval can hold back a timer still waiting to fire in the same update, but a timer that was
+    // not yet due fires in the next update at the earliest, however short its new interval.
     if (auto existing = find(key, target)) {
         existing->interval = std::max(0.0f, interval);
         existing->callback = std::move(callback);
@@ -88,30 +114,37 @@
     }
     for (auto& f : functions) f();
 
+    struct DueTimer {
+        std::shared_ptr<Timer> timer;
+        double overdue;  // fixed before any callback runs, so the order cannot shift
+    };
+    std::vector<DueTimer> due;
+    // All timers advance before the first callback runs, so their overdue times are comparable.
     // Timers added by a callback start counting from the next update.
-    std::vector<std::shared_ptr<Timer>> snapshot = timers_;
-    for (const auto& t : snapshot) {
-        // An earlier callback in this same pass may have removed this timer.
+    for (const auto& t : timers_) {
         if (t->removed) continue;
         t->elapsed += dt;
         t->sinceLastFire += dt;
-        if (t->elapsed + kSlack < t->interval) continue;
+        if (isDue(t->elapsed, t->interval)) {
+            due.push_back({t, overdueSteps(t->elapsed, t->interval)});
+        }
+    }
+    // Stable, so timers that came due together fire in the order they were scheduled.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.overdue > b.overdue;
+    });
+
+    for (const auto& entry : due) {
+        const std::shared_ptr<Timer>& t = entry.timer;
+        // An earlier callback in this same pass may have removed this timer or given it a longer
+        // interval.
+        if (t->removed || !isDue(t->elapsed, t->interval)) continue;
         if (t->once) {
             // Marked before the callback runs, so scheduling the same key from inside it adds a
             // fresh timer.
             t->removed = true;
-        } else if (t->interval > 0.0) {
-            t->elapsed -= t->interval;
-            // After a long stall, skip the missed grid points instead of
-            // firing a burst.
-            if (t->elapsed + kSlack >= t->interval) {
-                // With interval 0.1 and a step of 0.35, 0.25 is left after the subtraction above;
-                // two more intervals are dropped, leaving 0.05 and a single call that receives
-                // 0.35.
-                t->elapsed = t->elapsed - t->interval * static_cast<long>((t->elapsed + kSlack) / t->interval);
-            }
         } else {
-            t->elapsed = 0.0;
+            t->elapsed = elapsedAfterFiring(t->elapsed, t->interval);
         }
         float since = static_cast<float>(t->sinceLastFire);
         t->sinceLastFire = 0.0;
